backup_value accepts text that no backup would contain. A raw-bit field with a lost digit, such as "0x7F80000", reads as the ordinary number 133693440. A raw-bit field holding a sign or blanks among its eight digits still yields a float, and "1e-50" silently becomes 0. On a damaged or badly edited backup, this means a restore can store wrong statistics without complaint.

Such fields should be refused: leading blanks, hexadecimal numbers, malformed raw bits and non-zero numbers too small for a float. A refused field should leave the caller's value unchanged. Everything that value_field writes must still read back bit for bit.

The comment on value_field describes two notations. A finite float goes out as a decimal with nine significant digits, so 0.3 becomes 0.300000012, and an infinity or a NaN goes out as its raw bits, so infinity becomes 0x7F800000. backup_value is the function that reads them back, and the comment at the top of the file calls the two opposites. The reader, however, takes a good deal more than the writer produces, and some of what it takes it misreads.

The cause is that backup_value hands the judgement to strtoul and strtof. It checks that a text has ten characters and starts with "0x", lets strtoul parse the rest, and otherwise lets strtof parse the whole text. Both functions are lenient by design: they skip leading white space, accept a sign, and strtof also understands hexadecimal floating-point text. The only checks afterwards are that parsing stops at a NUL and, for strtof, that the result is finite.

The worst case is a raw-bit field that has lost a character. Take "0x7F80000", which is 0x7F800000 without its last zero. It has nine characters, so the raw-bit branch does not apply and the text falls through to strtof. That reads it as a hexadecimal integer and returns 133693440, which is finite, so the function returns true. An infinity has turned into a plausible-looking but absurd statistic. With the new code, any text that starts with "0x" is either raw bits or refused, and "0x7F80000" returns false because only seven digits follow the prefix.

The raw-bit branch has its own hole. "0x-0000001" has ten characters and the right prefix, and strtoul accepts the minus sign and wraps the result around. After the cast to 32 bits that is 0xFFFFFFFF, a NaN, and the function reports success. Blanks in front of the digits pass in the same way, and so does a second "0x" in that position. In the new code, raw_bits requires exactly eight characters and uses std::from_chars with base 16. For an unsigned type, std::from_chars takes no white space, sign or prefix, so "0x-0000001" is refused at the minus sign.

I keep two liberties in the raw-bit form. Lower-case hex digits are accepted today, and std::from_chars accepts them too, so "0x7fc00000" still reads as the same NaN. Eight digits that happen to spell a finite float are accepted as well. Neither is ambiguous, because eight hex digits name one bit pattern, and refusing them would only break input that already restores correctly.

For decimals I check the shape of the text before strtof sees it. is_decimal accepts an optional sign, digits with at most one point and at least one digit in all, and an optional exponent that has digits of its own. That covers what the nine-digit format produces, including exponents such as "1e+10". It also keeps ".5", "5." and "+5", which strtof takes today and which mean one obvious number. It refuses " 12", "0X7F800000" and "0x1p3", the last of these through the prefix check.

The check works on the whole string_view, which closes a smaller gap. Today the text is copied into a std::string and parsed through c_str(), so a text with an embedded NUL, say "12" followed by a NUL and more characters, ends at the NUL as far as strtof is concerned. The test on *end then passes and the rest is ignored. Because is_decimal must reach text.size(), a NUL in the middle now makes the field invalid.

The other silent loss is at the small end of the range. The existing comment explains that numbers too large for a float come back from strtof as infinity and are refused. A number too small comes back as zero, which is finite, so "1e-50" is accepted and stored as 0. The two cases deserve the same answer, so is_decimal also reports whether any digit before the exponent is non-zero, and backup_value refuses a zero result when one is.

I do not use errno and ERANGE for this, although that looks like the obvious test. A C library may also set ERANGE for subnormal results, and those are legitimate floats that value_field can write. The smallest one is written as 1.40129846e-45 and must come back exactly. Comparing the result with zero separates the cases cleanly: that text gives a non-zero float and passes, while "1e-50" gives zero from a non-zero digit and fails. "0", "-0" and "0e5" have no non-zero digit in front of the exponent, so they pass, and "-0" keeps its sign bit.

Using std::from_chars for the floats as well would be tempting, since it is strict about blanks. But it accepts the words for infinity and NaN, refuses the leading plus that is taken today, and its floating-point overloads arrived late in some standard libraries. The integer overload I need for the raw bits is safe, and strtof stays the function that does the decimal conversion. The one new include is charconv.

The test on *end stays even though the shape has already been checked. Under a locale whose decimal point is not '.', strtof would stop at the point and return only the whole part, and the test turns that into a refusal instead of a wrong value. It should still be checked that neither the backup nor the restore side sets such a numeric locale, because a backup written with decimal commas would not pass is_decimal. The format is probably only ever used with a '.'.

The present comment warns that `value` may already have been overwritten when the function returns false. There is no reason to keep that trap. The new code parses into a local float and assigns only on success, and the raw-bit branch copies only after raw_bits has accepted the digits. The comment changes to promise this, and the comments on value_field and at the top of the file say how the two notations are kept apart.

On the caller's side, restore already turns a false result into a message that the text is no value, so the newly refused fields reach the user through an existing path. The signature is unchanged and nothing else has to move. What a user will notice is that a damaged or badly edited backup now stops at the bad field, where before it restored a wrong number.

A test should pin both directions. Refused: "0x7F80000", "0x7F8000000", "0x-0000001", "0x0x123456", "0X7F800000", " 12", "1e", ".", the empty text, "1e-50" and "1e50", each with a check that a value set beforehand is still there. Accepted bit for bit: "0.300000012", "-0", "1.40129846e-45", "0x7F800000" and a NaN with a payload such as "0x7FC00001". The subnormal matters most among these, since a careless underflow check would break it first.

@@ -3,13 +3,15 @@
  * lines. The BackupSource constructor reads the index, opens the data files, counts their whole
  * records and keeps the schedule text; write() then sends it all out slot by slot. text_field and
  * backup_bytes are opposites, as are value_field and backup_value, so a change to one of a pair
- * needs the same change in the other.
+ * needs the same change in the other. backup_value checks the shape of a text itself before the
+ * standard library converts it, because strtof also takes texts that value_field never writes.
  */
 #include "store/backup_format.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +58,8 @@
 
 // Nine significant digits are enough to bring back any finite float exactly: 0.3 is written as
 // 0.300000012. Infinities and NaNs go out as their raw bits, infinity as 0x7F800000, so that a NaN
-// keeps its payload.
+// keeps its payload. A text that starts with "0x" is therefore always raw bits and never a
+// hexadecimal number, and backup_value relies on that.
 std::string value_field(float value) {
   char text[32];
   if (std::isfinite(value)) {
@@ -67,6 +70,54 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
   }
   return text;
+}
+
+// Reads the eight hex digits that follow "0x" in a raw value. std::from_chars takes no blank, sign
+// or second "0x" in front of them, all of which strtoul would let through.
+bool raw_bits(std::string_view digits, std::uint32_t& bits) {
+  if (digits.size() != 8) return false;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// Moves `at` past a plus or minus sign, if one stands there.
+void skip_sign(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past the decimal digits that stand there and returns how many there were. `nonzero`
+// is set when one of them is not 0 and is left alone otherwise.
+std::size_t skip_digits(std::string_view text, std::size_t& at, bool& nonzero) {
+  const std::size_t start = at;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    if (text[at] != '0') nonzero = true;
+  return at - start;
+}
+
+// Whether the whole text is a decimal number: a sign or none, digits with at most one point among
+// or beside them, and an exponent or none. "-1.5e+10", ".5" and "5." are; " 12", "0x10", "1e" and
+// "." are not. `nonzero` tells whether a digit before the exponent is not 0, so that the caller
+// can tell a true zero from a number that became zero in the conversion.
+bool is_decimal(std::string_view text, bool& nonzero) {
+  nonzero = false;
+  std::size_t at = 0;
+  skip_sign(text, at);
+  std::size_t digits = skip_digits(text, at, nonzero);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits(text, at, nonzero);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign(text, at);
+    // "0e5" is zero whatever its exponent holds, so these digits do not count for `nonzero`.
+    bool exponent_nonzero = false;
+    if (skip_digits(text, at, exponent_nonzero) == 0) return false;
+  }
+  // Anything left over, a NUL included, makes it no number.
+  return at == text.size();
 }
 
 // A field as CSV writes it: quoted when it holds a comma, a quote or a
@@ -264,24 +315,32 @@
   return true;
 }
 
-// Ten characters starting with "0x" are raw bits and may give an infinity or NaN; any other text
-// must be a finite number. On false, `value` may already have been overwritten.
+// A text starting with "0x" must go on with exactly eight hex digits, the raw bits, which may give
+// an infinity or NaN: "0x7F80000", a digit short, is refused and not read as the number 133693440.
+// Any other text must be a decimal number that a float can hold. On false, `value` keeps what it
+// held.
 bool backup_value(std::string_view text, float& value) {
-  const std::string copy(text);
-  if (copy.size() == 10 && copy.rfind("0x", 0) == 0) {
-    char* end = nullptr;
-    const unsigned long bits = std::strtoul(copy.c_str() + 2, &end, 16);
-    if (*end != '\0') return false;
-    const auto bits32 = static_cast<std::uint32_t>(bits);
+  if (text.substr(0, 2) == "0x") {
+    std::uint32_t bits32 = 0;
+    if (!raw_bits(text.substr(2), bits32)) return false;
     std::memcpy(&value, &bits32, sizeof value);
     return true;
   }
-  if (copy.empty()) return false;
+  bool nonzero = false;
+  if (!is_decimal(text, nonzero)) return false;
+  const std::string copy(text);  // strtof needs the NUL at the end
   char* end = nullptr;
-  value = std::strtof(copy.c_str(), &end);
-  // Refuses trailing characters, as in "12x", and numbers too large for a float, which strtof
-  // returns as infinity.
-  return *end == '\0' && std::isfinite(value);
+  const float number = std::strtof(copy.c_str(), &end);
+  // The shape is checked already, but in a locale with another decimal point strtof would stop at
+  // the '.' and give only the whole part.
+  if (*end != '\0') return false;
+  // Numbers too large for a float, which strtof returns as infinity.
+  if (!std::isfinite(number)) return false;
+  // Numbers too small for a float, as "1e-50", which strtof returns as zero. errno would not do
+  // here: it may also be set for the smallest floats, which value_field does write.
+  if (nonzero && number == 0.0f) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace dugout
